giGetFieldHeight repeats itself: with a domain it tests twice whether that domain is loaded and indexes gaDomains twice, and it spells out the label height in two branches. Make the domain lookup and label rule each readable in one place, with identical line counts.

For a field with a domain, the function first computes a bool that says whether nDomainIndex is a usable element of gaDomains. It then consults that bool twice, once for lDataType and once for nNrOfConstants, and indexes gaDomains again each time. The two resulting locals are each needed by a single control type, yet both are computed before the switch for every control. The label part has a similar repetition: both branches add iLabelHeightSO, and they differ by the one line that a label beside the control shares with it.

I want the lookup to yield a pointer that is null when the domain is not loaded. The bounds test and the indexing then sit in one expression, and control 0 and control 3 each read the member they need where they need it. A helper function would also work, but this lookup has one user here, so a local pointer is enough. It points into gaDomains and is used only within the switch, where nothing resizes the vector. For the label, I add the height once and then take one line off under the existing condition.

The not-loaded case needs care. Take nDomainIndex 0 with control 3: today constants is 0, so the control adds 0 lines, and with a null pointer it still adds 0. With control 0, dataType is 0 today, which is not kDataTypeText, so the result is 1. The null test gives 1 as well. The comment about these two controls remains true, and I join it to the one about the index range.

With a loaded domain of 3 constants, control 3 and a label of height 1 beside it, the present lines give 3 + (1 - 1) = 3, and the new ones give 3 + 1 - 1 = 3. With lLabelPosition equal to kLabelAbove, both give 4. A label height of 0 beside the control still takes one line off, because lines is a signed 64-bit value and is clamped only on return. A test should pin down these cases, plus an index equal to gaDomains.size().

@@ -161,14 +161,14 @@
     const bool hasDomain = gbFieldHasDomain(fieldIndex);
     qint64 lines = 0;
     if (hasDomain) {
-        // A domain index outside gaDomains counts as a domain not loaded.
-        const bool loaded = field.nDomainIndex > 0 && size_t(field.nDomainIndex) < gaDomains.size();
-        const qint32 dataType = loaded ? gaDomains[size_t(field.nDomainIndex)].lDataType : 0;
-        // With no domain loaded, control 3 adds no lines, while control 0 still counts as 1.
-        const qint32 constants = loaded ? gaDomains[size_t(field.nDomainIndex)].nNrOfConstants : 0;
+        // A domain index outside gaDomains counts as a domain not loaded: control 3 then adds no
+        // lines, while control 0 still counts as 1.
+        const qint32 d = field.nDomainIndex;
+        const tDomain *domain
+            = d > 0 && size_t(d) < gaDomains.size() ? &gaDomains[size_t(d)] : nullptr;
         switch (field.lControl) {
         case 0:
-            lines = dataType == kDataTypeText ? field.iFieldHeight : 1;
+            lines = domain && domain->lDataType == kDataTypeText ? field.iFieldHeight : 1;
             break;
         case 1:
         case 2:
@@ -179,7 +179,7 @@
             lines = 1;
             break;
         case 3:
-            lines = constants;
+            lines = domain ? domain->nNrOfConstants : 0;
             break;
         default:
             lines = 0;
@@ -187,10 +187,9 @@
         }
     }
     if (!field.sLabelCode.trimmed().isEmpty()) {
+        lines += field.iLabelHeightSO;
         if (hasDomain && field.lLabelPosition != kLabelAbove)
-            lines += field.iLabelHeightSO - 1;
-        else
-            lines += field.iLabelHeightSO;
+            --lines;
     }
     return clamp16(lines);
 }
